After every step, the session test compares the table files in the folder with the model, but it checks a file marked as malformed by name only. If the program damaged плохой.txt, by truncating or rewriting it while failing to load it, the session would still pass. The contents of that file should be checked byte for byte like those of the other table files. When a file's contents are wrong, the failure should also say at which line the difference begins, because two full dumps of a 150-row file are hard to compare by eye.

FilesAsSaved goes through model_.files, notes each file name, and compares the bytes on disk with FileBytes(file.rows). Before it opens the file, though, it tests file.malformedAfter and continues with the next entry when that is set. A malformed file therefore takes part only in the comparison of names. Nothing reads its contents, although it is the file a program is most likely to mishandle, since loading it ends in an error path.

The skip has an understandable cause, which its own comment states: the model keeps just the rows before the bad line, and those rows cannot reproduce the whole file. The missing bytes are not unknown, however. WriteStartFiles writes them itself, as the literal "70 x 90\r\n1 2 3\r\n" after FileBytes(bad). The information exists at the time of writing and is simply out of reach when the comparison runs.

The smallest remedy is to give that literal a name in the anonymous namespace and to have one function, ContentsOf, turn a TableFile into the bytes its file must hold: the rows, and the malformed rest when the mark is set. I considered storing the original bytes in SessionWalk or in TableFile instead. Either would need a new member in a header, and it would keep a second record of something the rows and the mark already determine. As long as the session writes one kind of malformed rest, a constant is enough.

WriteStartFiles should use the same function. At present each call to write passes the bytes and the TableFile separately, so the two could drift apart: a changed literal in one place would make the comparison fail for a reason that has nothing to do with the program. If write takes only the name and the TableFile and derives the bytes through ContentsOf, what is written and what is later expected come from one source. The bytes have to be computed before the TableFile is moved into the model, so I take them at the top of the lambda. The three files get the same bytes as now, because FileBytes of the rows is still the first part, and only the third one has the mark.

Take плохой.txt as an example, and suppose a faulty load left only the two good rows in it. Under the present lines, malformedAfter is true, the loop continues, the name is present in the folder, and the check succeeds. Under the new lines, the expected bytes are the two rows followed by "70 x 90\r\n1 2 3\r\n", the file is shorter than that, and the check fails. With one line per row, which is probably what FileBytes produces, the reported line is 3, the place where the malformed record should begin.

The second part concerns the message. Today a mismatch prints the whole file and then the whole expectation. For rows-150.txt that is 150 rows twice, and a single wrong digit has to be found by eye. I want the message to start with the number of the first line that differs, and to keep both dumps after it, so no information is lost. std::mismatch finds the position, and counting the newlines before it gives the line. Both come from the standard algorithm header.

The edge cases of that count are worth settling. The form of std::mismatch with both end iterators is needed, because a damaged file may be shorter or longer than expected and the three-iterator form could read past the end. If the file holds "1 2 3\r\n" and "1 2 3\r\n4 5 6\r\n" is expected, the mismatch stands at the end of the held text, one newline lies before it, and the answer is line 2, the first missing one. If only a carriage return is lost, the difference comes before the newline, so the line that lost it is named. An empty file gives line 1.

Saving over the malformed file needs some thought, because a user may pick an existing name in the save dialog. The model then probably replaces the entry with the saved table and a cleared mark, in which case ContentsOf yields the rows alone, as it must. I still have to check that in the model, but if the mark stayed set, the present code would already be skipping the contents of a properly saved file.

The tightened check should hold for the program as it stands, since loading a file has no reason to write to it. Check runs once at the start and again after each step, so a damaged file is caught at the step that damages it and not at the end of the session. The added cost is reading one small file per check.

What the sessions should pin down is that плохой.txt keeps its bytes through failed loads, and that the other files are compared as strictly as before. The comment above FilesAsSaved speaks of the model's rows only, so it has to mention the malformed rest as well, and the comment that justified the skip goes together with the skip.

@@ -35,6 +35,9 @@
 // How far apart two clicks are to be two single clicks, in pixels (more
 // than Qt's double-click distance).
 constexpr int kDoubleClickDistance = 10;
+// What follows the good rows in a malformed file: a line with an x where a
+// number belongs, and a good line after it.
+constexpr const char* kMalformedRest = "70 x 90\r\n1 2 3\r\n";
 
 // The condition is run again and again until it holds or the time is up. Several callers rely on
 // that and keep something between runs, such as the last position seen or the last failure.
@@ -60,6 +63,27 @@
 {
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
            std::to_string(rect.height());
+}
+
+// The bytes that a table file of the session must hold: its rows and, if it is marked as malformed,
+// the rest that follows them. The start files are written from this too, so what is written and
+// what is expected later cannot differ.
+std::string ContentsOf(const TableFile& file)
+{
+    std::string bytes = FileBytes(file.rows);
+    if (file.malformedAfter) {
+        bytes += kMalformedRest;
+    }
+    return bytes;
+}
+
+// The number, counted from 1, of the first line in which a file's bytes differ from those expected.
+int FirstDifferentLine(const std::string& held, const std::string& expected)
+{
+    // Either text may be the shorter one. If the file breaks off early, the difference is at its
+    // end, and the line named is the one that is missing or cut short.
+    const auto difference = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return 1 + static_cast<int>(std::count(held.begin(), difference, '\n'));
 }
 
 // The file rows of the session's first files.
@@ -95,7 +119,9 @@
 // other. The first file that cannot be written ends the chain of && and fails the whole.
 bool SessionWalk::WriteStartFiles()
 {
-    const auto write = [this](const std::string& name, const std::string& bytes, TableFile file) {
+    const auto write = [this](const std::string& name, TableFile file) {
+        // Taken first, since the file's rows are moved into the model below.
+        const std::string bytes = ContentsOf(file);
         QFile out(QString::fromStdString(Path(name)));
         // A short write counts as a failure too. The file is closed when out goes out of scope,
         // before the session's first step.
@@ -114,9 +140,8 @@
     // The third file has two good rows and then a line with an x where a number belongs. The model
     // gets the two rows and the mark that the rest is malformed; the good line after the bad one
     // is left out of its rows.
-    return write("три строки.txt", FileBytes(three), {three, false}) &&
-           write("rows-150.txt", FileBytes(RowsOf150()), {RowsOf150(), false}) &&
-           write("плохой.txt", FileBytes(bad) + "70 x 90\r\n1 2 3\r\n", {bad, true});
+    return write("три строки.txt", {three, false}) && write("rows-150.txt", {RowsOf150(), false}) &&
+           write("плохой.txt", {bad, true});
 }
 
 // The names come from the model and not from the disk. StepSource picks one by index, so their
@@ -653,25 +678,25 @@
     return AssertionSuccess();
 }
 
-// Compares the files' bytes with the model's rows, then the names in the folder with the model's
+// Compares the files' bytes with the model's rows, and with the malformed rest where the model has
+// a file marked so, then the names in the folder with the model's
 // names. The second part finds files that should not be there as well as missing ones.
 AssertionResult SessionWalk::FilesAsSaved() const
 {
     std::vector<std::string> expected;
     for (const auto& [path, file] : model_.files) {
         expected.push_back(QFileInfo(QString::fromStdString(path)).fileName().toStdString());
-        // The model holds just the rows before the bad line, which cannot give back the whole
-        // file; its name has been noted already and is still checked.
-        if (file.malformedAfter) {
-            continue;
-        }
         QFile in(QString::fromStdString(path));
         if (!in.open(QIODevice::ReadOnly)) {
             return AssertionFailure() << path << " cannot be read";
         }
-        if (const QByteArray bytes = in.readAll(); bytes.toStdString() != FileBytes(file.rows)) {
-            return AssertionFailure() << path << " holds \"" << bytes.toStdString() << "\", expected \""
-                                      << FileBytes(file.rows) << "\"";
+        // A malformed file is compared in full as well: a load that fails on it must leave it as
+        // it was.
+        const std::string wanted = ContentsOf(file);
+        if (const std::string bytes = in.readAll().toStdString(); bytes != wanted) {
+            // The line comes first, since a long file's two texts are hard to compare by eye.
+            return AssertionFailure() << path << " differs from line " << FirstDifferentLine(bytes, wanted)
+                                      << " on: it holds \"" << bytes << "\", expected \"" << wanted << "\"";
         }
     }
     std::vector<std::string> present;
